When a case in the differential pair topology tests fails, the output is hard to read. Topology values are printed as six bare strings, the TopoOrdered loops identify an object by number or not at all, and a lock left behind shows only as a count. In the test of missing pairs and failed calls, a wrong status does not say which step produced it or whether the injected fault was hit. Failures should name the objects, the step, the starting values and the faults involved. What the tests check must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. Strings turns a Values array into plain strings, so a mismatch prints two lists of six words, and the reader has to remember that the order is pair, N1, N2, P11, P12, P21. Many of these words repeat within one list, which makes it easy to miscount the position.

The second weakness is in MissingPairsAndFailures. It calls ExpectStatus five times, and that function is an inline helper in the shared test kit, so its EXPECT lines lie there and not in this file. A failure therefore reports the same location for all five calls. Two of the calls even expect the same message, "Cannot load differential pair.", so the printed values do not separate them either.

The same test injects faults by operation name, for instance "GetValue" on the ORDER_TYPE constraint of n2. If a repair stops making that call, the fault never fires and the status comes out different. The present output cannot distinguish that from a repair that hit the fault and handled it badly. The stand-in already records the faults that fired, so the test only has to print that record.

For the values, I label each string inside Strings with the name the store has for the object at the same position. Both sides of a comparison then pass through the same function and get the same prefixes, so two lists are equal exactly when they were equal before. The alternative is a loop with one EXPECT per object, but that splits one wrong result into several failures and loses the view of all six values together. Labelling keeps one check at its call site. The expected list for the failed write is currently a hand-written vector, so it has to go through Strings as well, otherwise it would never match.

Take the case "MST pair, nets Star", which expects Star on the pair and both nets and MST on the physical nets. Suppose a regression left N2 at MST. Today the actual side prints "Star", "Star", "MST", "MST", "MST", "MST", and the reader has to count to the third entry. With labels it prints "D=Star", "N1=Star", "N2=MST", "P11=MST", "P12=MST", "P21=MST", next to an expected "N2=Star". I also add a trace to each table case with the name of the repair that ran and its starting values, because the outcome depends on both. That trace has to come after Build, since objects is filled there and the labels are read from it.

For the statuses I want a small fixture method, ExpectStep, that takes a step text, opens a trace and forwards to ExpectStatus. Putting SCOPED_TRACE directly in the test body would work only with a block around every step, because a trace lives until its scope ends and earlier steps would otherwise appear in later failures. The method gives each call its own scope without reindenting the test. The repair is an argument of the call, so it has finished before the method body asks for the fired faults, and the trace therefore includes any fault that this repair hit.

ExpectFailure is called only once, so it does not justify a second wrapper. There I keep the status in a local inside a short block, build the trace after the repair has returned, and then check it. If the injected "GetValue" fault was never reached, the trace ends with "faults fired:" and nothing after it. If it was reached, an entry such as GetValue on ORDER_TYPE follows, with the index of the constraint.

The index matters because each of the six objects that Build fills in carries a constraint named ORDER_TYPE, so the name alone is ambiguous for constraint records. A small Label method prints the name and the index text together, and the lock message uses it too. OwnLocks still decides the result. The extra text lists the entries that are not declared, which is the same condition OwnLocks counts by, so the list and the number agree. Whether ClearAll also empties the record of fired faults still has to be checked. For that reason the text claims only that these faults fired, and not that the current step caused them.

The two TopoOrdered loops need less. The first streams the loop index, so a wrong value on N2 prints 2, and the second streams nothing. Both can stream the object's name instead, so the same failure prints N2. Their expected values, "No" and "-", remain as they are.

The added code reads the store, the lock list and the fault record directly. The stand-in documents that such access bypasses faults, counting and locks, so building a message cannot use up an injected fault or take a lock. No expectation is dropped or loosened, and a passing run should behave as it does now. I see no need for a separate test of the messages, because the existing comparisons already go through the labelled strings.

@@ -50,8 +50,42 @@
         }
         return now;
     }
-    // Converts to strings so that EXPECT_EQ compares text and not const char* pointers.
-    std::vector<std::string> Strings(const Values& values) { return {values.begin(), values.end()}; }
+    // Labels each value with its object's name, as in "N1=Star", so that a failed comparison says
+    // whose value differs. As strings, EXPECT_EQ compares text and not const char* pointers.
+    std::vector<std::string> Strings(const Values& values)
+    {
+        std::vector<std::string> labelled;
+        for (size_t i = 0; i < values.size(); ++i)
+            labelled.push_back(store().Name(objects[i]) + "=" + values[i]);
+        return labelled;
+    }
+    // Name and index, because all ORDER_TYPE constraints share one name.
+    std::string Label(Index index) { return store().Name(index) + " (" + index.ToText() + ")"; }
+    // The injected faults that fired; an empty list means that no repair reached them.
+    std::string FiredFaults()
+    {
+        std::string text = "faults fired:";
+        for (const StandIn::Faults::FiredEntry& entry : faults().Fired())
+            text += " " + entry.operation + " on " + Label(entry.object) + ";";
+        return text;
+    }
+    // The locks OwnLocks counts, by object.
+    std::string HeldLocks()
+    {
+        std::string text = "still locked:";
+        for (const StandIn::LockEntry& entry : store().Locks())
+            if (!entry.declared)
+                text += " " + Label(entry.object) + ";";
+        return text;
+    }
+    // ExpectStatus under a trace that names the step: its checks lie in the kit, so their line does
+    // not tell which call of a test failed.
+    void ExpectStep(const char* step, const CFixStatus& status, bool fixed, bool error = false,
+                    const std::string& message = "")
+    {
+        SCOPED_TRACE(std::string(step) + "; " + FiredFaults());
+        ExpectStatus(status, fixed, error, message);
+    }
 
     Index n1, n2, pair;
     std::vector<Index> objects;
@@ -110,13 +144,16 @@
         TearDown();
         SetUp();
         Build(c.before, c.pinSet);
+        // Only after Build, which fills the objects that the labels name.
+        SCOPED_TRACE(std::string(c.notAllowed ? "FixNotAllowedDiffPairTopology" : "FixDiffPairNetsTopology") +
+                     " from " + testing::PrintToString(Strings(c.before)));
         // The not-allowed finding reads N1 in slot 1 and the pair in slot 2; the nets' finding
         // reads only the pair.
         c.notAllowed ? Slots(n1, pair) : Slots(pair);
         const CFixStatus status = c.notAllowed ? CFixNet::FixNotAllowedDiffPairTopology() : CFixNet::FixDiffPairNetsTopology();
         ExpectStatus(status, c.fixed);
         EXPECT_EQ(Strings(c.after), Strings(Now()));
-        EXPECT_EQ(0u, OwnLocks());
+        EXPECT_EQ(0u, OwnLocks()) << HeldLocks();
     }
 }
 
@@ -129,7 +166,7 @@
     Slots(n1, pair);
     CFixNet::FixNotAllowedDiffPairTopology();
     for (size_t i = 1; i < objects.size(); ++i)
-        EXPECT_EQ("No", TopoOrdered(objects[i])) << i;
+        EXPECT_EQ("No", TopoOrdered(objects[i])) << store().Name(objects[i]);
     EXPECT_EQ("-", TopoOrdered(pair));
 
     TearDown();
@@ -138,7 +175,7 @@
     Slots(n1, pair);
     ExpectStatus(CFixNet::FixNotAllowedDiffPairTopology(), true);
     for (Index object : objects)
-        EXPECT_EQ("-", TopoOrdered(object));
+        EXPECT_EQ("-", TopoOrdered(object)) << store().Name(object);
 }
 
 // Without a pair in the slot it reads, either repair reports an error with the message "Cannot
@@ -147,14 +184,20 @@
 {
     Build({"MST", "MST", "MST", "MST", "MST", "MST"});
     Slots(n1);
-    ExpectStatus(CFixNet::FixNotAllowedDiffPairTopology(), false, true, "Cannot load differential pair.");
+    ExpectStep("no pair in slot 2", CFixNet::FixNotAllowedDiffPairTopology(), false, true,
+               "Cannot load differential pair.");
     Slots();
-    ExpectStatus(CFixNet::FixDiffPairNetsTopology(), false, true, "Cannot load differential pair.");
+    ExpectStep("no pair in slot 1", CFixNet::FixDiffPairNetsTopology(), false, true,
+               "Cannot load differential pair.");
 
     // A failed read of a net's value ends the repair with its result; the resets already happened.
     faults().FailOn(store().List(n2, Field::constraints).front(), "GetValue");
     Slots(pair);
-    ExpectFailure(CFixNet::FixDiffPairNetsTopology());
+    {
+        const CFixStatus status = CFixNet::FixDiffPairNetsTopology();
+        SCOPED_TRACE("failed read of N2's value; " + FiredFaults());
+        ExpectFailure(status);
+    }
     EXPECT_EQ("No", TopoOrdered(n2));
     faults().ClearAll();
 
@@ -162,15 +205,15 @@
     faults().FailOn(objects[4], "AddConstraint");
     faults().FailOn(store().List(objects[4], Field::constraints).front(), "SetValue");
     Slots(n1, pair);
-    ExpectStatus(CFixNet::FixNotAllowedDiffPairTopology(), false);
-    EXPECT_EQ((std::vector<std::string>{"Custom", "MST", "MST", "Custom", "MST", "MST"}), Strings(Now()));
+    ExpectStep("failed write to P12", CFixNet::FixNotAllowedDiffPairTopology(), false);
+    EXPECT_EQ(Strings({"Custom", "MST", "MST", "Custom", "MST", "MST"}), Strings(Now()));
     faults().ClearAll();
 
     // The pair gone: fixed for the not-allowed finding, the default status for the other.
     b->Delete(pair);
-    ExpectStatus(CFixNet::FixNotAllowedDiffPairTopology(), true);
+    ExpectStep("deleted pair, not-allowed finding", CFixNet::FixNotAllowedDiffPairTopology(), true);
     Slots(pair);
-    ExpectStatus(CFixNet::FixDiffPairNetsTopology(), false);
+    ExpectStep("deleted pair, nets' finding", CFixNet::FixDiffPairNetsTopology(), false);
 }
 
 } // namespace
